When a statement or a schema command fails on an open database, the report can mix in facts from an earlier failure. SQLite remembers the system error of its last I/O or file-opening problem, and we pass that number on even when the new failure is of another kind, such as a lock. Likewise, a call that SQLite refuses without recording it on the connection gets the code or text of whatever happened before. Each report should describe the failure that raised it, and give no system error when there was none. Otherwise the student may be told to fix the wrong thing.

Everything that goes wrong on an open connection becomes a sentence through mensajeDe, which hands fallo_sistema::desdeSqlite four things: a result code, a system error number, the path and SQLite's own text. The declaration of desdeSqlite describes the number as the errno SQLite saw, 0 when none. The present lines do not honour that, because they pass sqlite3_system_errno(base) whatever codigo is.

The cause lies in how SQLite keeps that number. It records a system error only when the failure is an I/O error or a file it cannot open, and it does not clear the value when a later call succeeds or fails for another reason. So sqlite3_system_errno answers the question "what was the last system error on this connection", not "what was behind this failure". Once a connection has had one I/O error, each later failure of another kind carries the old number with it.

Take a COMMIT that fails with SQLITE_IOERR_FSYNC, code 1034, while the system reports ENOSPC, which is 28 on Linux. The student frees some space and tries again, but now another program holds the file and BEGIN IMMEDIATE returns SQLITE_BUSY, code 5. Today mensajeDe passes 5 together with 28. I have not checked how desdeSqlite weighs the two, but it probably consults the number for at least some codes, and then a lock can read as a full disk. With the new lines the first failure still passes 1034 and 28, since 1034 & 0xff is 10, which is SQLITE_IOERR. The second passes 5 and 0.

The filter therefore has to follow SQLite's own rule for recording. errnoDe reduces the code to its primary part and asks for the number only for SQLITE_CANTOPEN and SQLITE_IOERR. There is one exception inside the I/O family: SQLITE_IOERR_NOMEM is an allocation failure, and SQLite leaves the stored number alone for it, so it gets 0 as well. Filtering inside desdeSqlite would be the other option, but that function cannot tell a fresh number from an old one, and its contract already puts the duty on the caller.

The second fault has the same shape. fallar ignores what the failed call returned and asks the connection for sqlite3_extended_errcode instead. Usually both agree, but SQLite refuses some calls before it touches the connection. Binding to a statement whose SQL was empty is one: preparing an empty string succeeds and leaves sentencia_ null, and sqlite3_bind_text64 then returns SQLITE_MISUSE without recording anything.

Suppose the previous failure on that connection was a unique constraint, code 2067. Today the refused bind is reported as 2067 with the text of that constraint, so the message blames data that has nothing to do with it. If nothing had failed before, it is reported as code 0 with "not an error". With the new lines the bind passes its own result, 21, into fallar. detalleDe sees that the connection's primary code is not 21 and takes sqlite3_errstr(21), the general text for API misuse. This is a programming mistake rather than something a student causes, but it is exactly when a truthful detail is worth having.

I compare primary codes in detalleDe rather than full ones, so that a primary and an extended form of the same failure still count as a match and the more specific sqlite3_errmsg text is kept. The check has a limit: if an older failure has the same primary code as the refused call, the older text is still used. The code is right in that case and the text is at least about the same kind of failure, so I accept it.

ConexionSqlite::ejecutar needs the same treatment, and it gets simpler. It asks sqlite3_exec for a copy of the error text, passes that copy to mensajeDe and frees it. That copy is taken from the connection's own message, which is still in place when sqlite3_exec returns. Keeping the result and calling fallar gives the same code and text for ordinary SQL errors, and the optional detalle parameter loses its only purpose. It also removes the chance of leaking the copy if building the message throws.

Relying on returned codes makes sqlite3_extended_result_codes matter more. Without it the calls would return only primary codes, and errnoDe could no longer separate SQLITE_IOERR_NOMEM from the other I/O errors. The constructor already turns it on after a successful open, so I only put the reason beside it. The branch for a null base in mensajeDe keeps answering SQLITE_NOMEM with no path.

Tests should pin down the refused call first, because it needs no broken disk: provoke a constraint failure, then bind to a statement made from an empty string, and expect an Error whose message differs from the constraint's. The stale number is harder to provoke and probably needs a VFS that fails on request, followed by a lock held from a second connection. The existing case with PRAGMA max_page_count should read as before, since SQLITE_FULL never records a system error of its own.

@@ -15,28 +15,58 @@
     return ruta ? QString::fromUtf8(ruta) : QString();
 }
 
+// Extended result codes carry the primary one in their low byte.
+int primarioDe(int codigo)
+{
+    return codigo & 0xff;
+}
+
+// The errno behind `codigo`, 0 when none. SQLite records one only for I/O errors and files it cannot open, and
+// never clears it: after any other failure the stored value belongs to an older one.
+int errnoDe(sqlite3* base, int codigo)
+{
+    if (codigo == SQLITE_IOERR_NOMEM)
+        return 0; // an allocation failure despite its family; SQLite records no errno for it
+    switch (primarioDe(codigo)) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return sqlite3_system_errno(base);
+    default:
+        return 0;
+    }
+}
+
+// SQLite's own text for `codigo`. A call refused before it reaches the connection (binding to a statement made
+// from empty SQL) leaves the connection's message as it was, so that one counts only when its code agrees.
+QString detalleDe(sqlite3* base, int codigo)
+{
+    const bool propio = primarioDe(sqlite3_errcode(base)) == primarioDe(codigo);
+    return QString::fromUtf8(propio ? sqlite3_errmsg(base) : sqlite3_errstr(codigo));
+}
+
 // SQLite's message is English and names the symptom ("database or disk is full"); the student gets the cause and
 // what to do. Read right after the failure: the next call on the connection replaces it.
-QString mensajeDe(sqlite3* base, int codigo, const char* detalle = nullptr)
+QString mensajeDe(sqlite3* base, int codigo)
 {
     if (!base)
         return fallo_sistema::desdeSqlite(SQLITE_NOMEM, 0, QString(), QString());
-    return fallo_sistema::desdeSqlite(codigo, sqlite3_system_errno(base), rutaDe(base),
-                                      QString::fromUtf8(detalle ? detalle : sqlite3_errmsg(base)));
-}
-
-[[noreturn]] void fallar(sqlite3* base)
-{
-    throw Error(mensajeDe(base, base ? sqlite3_extended_errcode(base) : SQLITE_NOMEM));
+    return fallo_sistema::desdeSqlite(codigo, errnoDe(base, codigo), rutaDe(base), detalleDe(base, codigo));
+}
+
+// `codigo` is what the failed call returned, not what the connection remembers.
+[[noreturn]] void fallar(sqlite3* base, int codigo)
+{
+    throw Error(mensajeDe(base, codigo));
 }
 
 } // namespace
 
 SentenciaSqlite::SentenciaSqlite(sqlite3* base, std::string_view sql) : base_(base)
 {
-    if (sqlite3_prepare_v3(base_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &sentencia_, nullptr) !=
-        SQLITE_OK)
-        fallar(base_);
+    const int resultado =
+        sqlite3_prepare_v3(base_, sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &sentencia_, nullptr);
+    if (resultado != SQLITE_OK)
+        fallar(base_, resultado);
 }
 
 SentenciaSqlite::~SentenciaSqlite()
@@ -52,9 +82,10 @@
 SentenciaSqlite& SentenciaSqlite::vincular(int indice, std::string_view texto)
 {
     // SQLITE_TRANSIENT: SQLite copies the text, so temporaries are fine.
-    if (sqlite3_bind_text64(sentencia_, indice, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        fallar(base_);
+    const int resultado =
+        sqlite3_bind_text64(sentencia_, indice, texto.data(), texto.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (resultado != SQLITE_OK)
+        fallar(base_, resultado);
     return *this;
 }
 
@@ -115,6 +146,7 @@
         base_ = nullptr;
         throw Error(mensaje);
     }
+    // Failures are reported from the code each call returns, so the calls must return the extended ones.
     sqlite3_extended_result_codes(base_, 1);
 }
 
@@ -125,12 +157,10 @@
 
 void ConexionSqlite::ejecutar(const char* sql)
 {
-    char* mensaje = nullptr;
-    if (sqlite3_exec(base_, sql, nullptr, nullptr, &mensaje) != SQLITE_OK) {
-        const QString texto = mensajeDe(base_, sqlite3_extended_errcode(base_), mensaje);
-        sqlite3_free(mensaje);
-        throw Error(texto);
-    }
+    // No copy of the message is requested: the connection still holds it when sqlite3_exec returns.
+    const int resultado = sqlite3_exec(base_, sql, nullptr, nullptr, nullptr);
+    if (resultado != SQLITE_OK)
+        fallar(base_, resultado);
 }
 
 std::int64_t ConexionSqlite::consultarEntero(const char* sql)
